If `shutdown()` comes while a frame's tx record is still reserved, the records behind it never reach the capture's file. They also stay in the queue, so a capture started afterwards writes nothing until that record is completed, and it may never be. Shutdown should leave complete files and a queue that the next capture can use. It may wait briefly, half a second at most, for a write to end, but must not hang on one that does not. Such a frame leaves no tx record and counts as dropped. A start made during a shutdown should wait for it to finish.

The fault lies in how a reserved tx record and the exit of the writer's thread work together. `reserveTx` marks the record at the back of the queue as `reserved`, and the writer takes nothing past such a record until `finishTx` completes it. That rule is right while a capture runs, because a reply must not be written before the length of the frame it answers is settled. At shutdown, however, nobody ensures that the record is ever completed.

Today `shutdown()` calls `endLocked()` if a capture runs, sets `mExit` and wakes the writer. In `run()`, `more` is false whenever the front of the queue is reserved, and the loop breaks as soon as the batch is empty and `mExit` is set. An empty batch is taken to mean that the work is done, but it can equally mean that a reserved record blocks the front.

Take a capture whose start is already handled, then a reserved tx of 8 bytes, an rx of 5 bytes and a call to `shutdown()`. The queue holds the tx, the rx and the stop command. The writer gets an empty batch, sees `mExit` and leaves, so all three items remain. The rx really happened on the line, yet it is missing from the file, although the header promises that shutdown waits for the files to be complete.

The next capture fares worse. Its start command is queued behind those three items, and the reserved tx is still at the front. If `finishTx` never comes for that ticket, for instance because the exchange left the write early, the new writer never reaches the start command. `start()` has returned true, but no file is opened, and the records pile up until the queue is full.

Changing only the exit test to require an empty queue would exchange the loss for a hang, since the writer would wait for a completion that may never come. Clearing the queue at shutdown would unblock the next capture, but it would throw away the rx that should be in the file. The reserved records themselves have to be settled, and this has to happen before `mExit` is set, so that the writer can drain everything by its normal path.

A write that is really in flight will usually end soon, and then the number of bytes sent is known. So shutdown first waits on a condition variable, for at most `kTxEndWait`, which is 500 ms, until no reserved record is left. A counter, `mReserved`, makes that test cheap: it goes up in `reserveTx` and down wherever a record is settled. With nothing reserved the predicate holds at once, so this step adds no delay to an ordinary shutdown.

If the wait runs out, I settle the remaining records without their writers. How much of such a frame reached the line is unknown, and recording all of it would claim something the capture cannot vouch for. I set the length to 0, which is what `finishTx` does when nothing was sent and which the header describes as leaving no tx record. I also add one to the item's `droppedBefore`, so that the gap is counted where the frame stood. The writer has to honour that count on a tx of length 0; it probably does, since a frame of which nothing was sent can already carry one, but this still has to be checked.

In the example, if `finishTx` arrives with 8 bytes after 20 ms, the record keeps its length of 8, shutdown goes on at once, and the tx, the rx and the stop are all taken. If it never arrives, after 500 ms the tx has length 0 and its `droppedBefore` goes from 0 to 1, and the same three items are taken. Either way the queue is empty when the writer leaves, and a later start command is the first thing the next writer sees.

A completion that comes after the record was given up must do no harm. `finishTx` looks the ticket up by its place and then requires `reserved` and a matching generation. Once the record is settled, or has been taken from the queue, one of these tests fails and the length is left alone. The outcome record is also refused, because `mRunning` no longer equals the ticket's generation. Only the comment that says a reserved record is always still in the queue has to be mended.

Waiting on the condition variable releases `mQueueMutex`, which the exchange needs in order to complete its record. It would also let a `start()` from another thread in halfway through a shutdown, and its capture could then be left without a writer. I therefore add `mLifeMutex`, which `start()` and `shutdown()` hold throughout and always take before the queue's mutex. The hooks and `stop()` never take it, so the exchange is not held up. A start made during a shutdown now blocks until the shutdown is over and then proceeds normally.

The settling itself goes into one helper used by both `finishTx` and the giving up, so that the length, the flag and the counter cannot drift apart. The scan for leftover records walks the queue from the front and stops once `mReserved` reaches 0. It runs only after the wait has failed, so its cost under the lock does not matter to normal operation.

A test should reserve a tx, record an rx, call `shutdown()` without completing the ticket, and expect the rx in the file and no tx. It should then start a second capture, complete the old ticket late, record something, and expect the second file to hold only its own records. A further case should complete the ticket from another thread while shutdown waits, and expect the tx with the bytes sent. These cases pin the complete file, the usable queue and the bounded wait.

@@ -31,6 +31,8 @@
 constexpr size_t kMaxQueued = 16384;  // records waiting for the writer; more are dropped
 constexpr size_t kWakeAt = 256;       // queued records that wake the writer before its tick
 constexpr size_t kBatch = 64;         // records the writer takes from the queue at a time
+// How long a shutdown waits for the frames being written, whose tx records are reserved.
+constexpr std::chrono::milliseconds kTxEndWait{500};
 
 uint64_t wallUs() {
     timespec ts;
@@ -43,6 +45,7 @@
     ~Capture() { shutdown(); }
 
     bool start(const Settings& s) {
+        std::lock_guard<std::mutex> life(mLifeMutex);  // a shutdown under way ends first
         std::lock_guard<std::mutex> lock(mQueueMutex);
         if (mRunning != 0)
             return false;
@@ -73,10 +76,17 @@
     }
 
     void shutdown() {
+        // Held to the end: no capture starts while the writer's thread is on its way out.
+        std::lock_guard<std::mutex> life(mLifeMutex);
         {
-            std::lock_guard<std::mutex> lock(mQueueMutex);
+            std::unique_lock<std::mutex> lock(mQueueMutex);
             if (mRunning != 0)
                 endLocked();
+            // The writer takes nothing past a reserved record: a write about to end is given the
+            // time to, and one that does not end must not keep back the records behind it, nor
+            // the capture started next.
+            if (!mSettled.wait_for(lock, kTxEndWait, [this] { return mReserved == 0; }))
+                giveUpReservedLocked();
             mExit = true;
             mWake.notify_one();
         }
@@ -99,19 +109,19 @@
         if (mRunning == 0 || !pushLocked(Kind::Tx, bytes, n, 0, 0, nullptr, atUs))
             return TxTicket{};
         mQueue.back().reserved = true;
+        ++mReserved;
         return TxTicket{mFrontSeq + mQueue.size() - 1, mRunning};
     }
 
     void finishTx(const TxTicket& ticket, size_t sent, Kind outcome, const char* why,
                   uint64_t atUs) {
         std::lock_guard<std::mutex> lock(mQueueMutex);
-        // The writer takes no reserved record: it is still in the queue.
+        // The writer takes no reserved record: it is still in the queue, unless a shutdown has
+        // given it up meanwhile.
         if (ticket.seq >= mFrontSeq && ticket.seq - mFrontSeq < mQueue.size()) {
             Item& item = mQueue[ticket.seq - mFrontSeq];
-            if (item.reserved && item.generation == ticket.generation) {
-                item.n = static_cast<uint16_t>(std::min<size_t>(sent, item.n));
-                item.reserved = false;
-            }
+            if (item.reserved && item.generation == ticket.generation)
+                settleLocked(item, sent);
         }
         if (outcome != Kind::Tx && mRunning == ticket.generation)
             pushLocked(outcome, nullptr, 0, 0, static_cast<int>(sent), why, atUs);
@@ -159,6 +169,28 @@
         ++mCommands;
         mWake.notify_one();
         return item;
+    }
+
+    // mQueueMutex held: the reserved record is complete with `sent` bytes of its frame, and the
+    // writer can take it.
+    void settleLocked(Item& item, size_t sent) {
+        item.n = static_cast<uint16_t>(std::min<size_t>(sent, item.n));
+        item.reserved = false;
+        if (--mReserved == 0)
+            mSettled.notify_one();
+    }
+
+    // mQueueMutex held, no capture running: the writes that have not ended are waited for no
+    // more. How much of their frames reached the line is not known, so they leave no tx record
+    // and count as dropped where they stood.
+    void giveUpReservedLocked() {
+        for (size_t i = 0; mReserved > 0 && i < mQueue.size(); ++i) {
+            Item& item = mQueue[i];
+            if (!item.reserved)
+                continue;
+            ++item.droppedBefore;
+            settleLocked(item, 0);
+        }
     }
 
     void endLocked() {
@@ -197,6 +229,7 @@
                     ++mFrontSeq;
                 }
                 more = !mQueue.empty() && !mQueue.front().reserved;
+                // The queue is empty then: a shutdown leaves no record reserved.
                 if (batch.empty() && mExit)
                     break;
             }
@@ -227,11 +260,14 @@
         }
     }
 
+    std::mutex mLifeMutex;  // a start or a shutdown, one at a time; taken before mQueueMutex
     std::mutex mQueueMutex;
     std::condition_variable mWake;
+    std::condition_variable mSettled;  // no record is reserved any more: a shutdown goes on
     ChunkQueue<Item> mQueue;   // records and commands, in the order taken
     uint64_t mFrontSeq = 0;    // the place of mQueue's front among all items ever queued
     size_t mCommands = 0;      // starts and stops in mQueue
+    size_t mReserved = 0;      // tx records in mQueue whose frame's write has not ended
     uint32_t mGeneration = 0;  // the last capture started
     uint32_t mRunning = 0;  // the capture that runs, as far as the exchange is concerned; 0: none
     bool mExit = false;
